An initialiser that uses its own Once again hangs its thread for good. If code run by call_once or call_once_force calls either function on the same instance, directly or through another Once's initialiser on that thread, the thread sleeps until an initialiser finishes that cannot finish while it sleeps. Calling wait or wait_force there does the same, and nothing is reported. Please make these cases panic at the location of the nested call, with a message naming the cause. If that panic leaves the initialiser, the Once should end up poisoned as usual. Waiting on another thread's initialiser must work as before.

The weakness is in what happens when a thread meets RUNNING. The comment on Once::call says that one thread moves the state to RUNNING and the others sleep and look again. That assumes whoever finds RUNNING is one of "the others". Nothing in the default case checks this, so a call made from inside init, on the same thread, is treated like a call from a stranger and goes to sleep.

The word uses 0 for COMPLETE, 1 for RUNNING, 2 for POISONED, 3 for INCOMPLETE and 4 for the QUEUED bit. Take a fresh Once whose initialiser calls call_once on the same instance. The outer call changes the word from 3 to 1 and runs init. The inner call reads 1, finds q equal to 0, changes the word to 5 and sleeps. The only code that would wake it is the destructor of CompletionGuard in the outer call, and that runs only after init returns or unwinds, which now never happens.

Once::wait has the same hole. Its loop panics for POISONED when poisoning is not ignored, and otherwise sets QUEUED and sleeps until another thread completes. Inside the initialiser no other thread can complete the Once, because this thread holds the claim. Ignoring poisoning makes no difference, since the state is RUNNING and not POISONED, so wait_force hangs just as wait does.

To tell the two situations apart, a thread has to know which initialisers it is running itself. The obvious place for an owner is the Once, but that is a single 32-bit word whose size is asserted in its header, and the kernel compares the whole word. Spare bits could hold a thread id, but then every comparison and exchange on the word would have to carry it. I prefer to leave the word alone and keep the knowledge on the side of the thread.

So I use a small record, RunningInit, that lives in the stack frame of Once::call while init runs. It holds the address of the word and a pointer to the record of the enclosing initialiser, and a thread-local pointer holds the innermost record. Nothing is allocated, and a thread that runs no initialiser pays only for one null pointer. The pointer is constinit, so it needs no dynamic initialisation, and it has no destructor, so it stays usable while other thread-local objects are being destroyed.

The lookup has to walk the whole list and not only compare the innermost record. If the initialiser of A calls B, and the initialiser of B calls A, the innermost record belongs to B when the second call on A arrives. The match is one step further out. The list is as long as the nesting of initialisers on that thread, so in practice it is very short, and the walk happens only when the state is RUNNING, just before the thread would otherwise go to sleep.

In Once::call the check belongs at the very start of the RUNNING case, before q is looked at. If another thread is already asleep, the word is 5 and q is 4, so a check placed inside the q == 0 branch would be skipped and the nested call would still hang. Checking first also means that the nested call does not set QUEUED for a sleep that never takes place, which would cause a pointless wake later.

In Once::wait the check goes beside the poisoning test and asks for RUNNING first. A record on this thread's list implies that the word is RUNNING, so the state test only saves the lookup in the other states. INCOMPLETE stays a legitimate reason to sleep: no initialiser has started, and another thread may still supply one.

With the check in place the first example ends differently. The inner call reads 1, finds the record for this word and panics at the location it was given. The panic unwinds through init, and the guard, which starts as POISONED, exchanges the word from 1 to 2. If a second thread was asleep, the exchange returns 5, the QUEUED bit is found and the sleeper is woken to see the poisoned state. If the initialiser catches the panic itself and returns normally, guard takes its value from once_state as it does for any normal return.

The order of the two locals matters. I declare the record after guard, so it is destroyed first and the list is correct again before the final state becomes visible to other threads. Once that state is published, another thread may destroy the Once or claim a poisoned one, and no record of ours should still point at it. The destructor also runs during unwinding, so a later forced call on the same thread does not mistake an old failure for a running initialiser.

LazyLock is affected too, because its force goes through call_once_force: a function that reads its own LazyLock now panics where it used to hang, and later uses should report the lock as poisoned. For that reason the message speaks of re-entry from the instance's own initialiser and fits both a nested call and a nested wait. A cycle in which two threads each wait for the other's initialiser is a different problem, which a per-thread list cannot see. I say so in the comment on the class so that nobody relies on it.

Tests should cover call_once, call_once_force, wait and wait_force from inside the initialiser of the same Once, checking the message and that the Once is poisoned afterwards. Further cases are the detour from A through B back to A, an initialiser that catches the panic and still completes, and a forced call on the same thread after a failure. Two ordinary uses must keep working: an initialiser that uses a different Once, and a second thread that waits while the first one is initialising.

@@ -1,4 +1,6 @@
-// The slow paths of one-time initialisation on its futex word.
+// The slow paths of one-time initialisation on its futex word. A thread that
+// would sleep until an initialiser on its own stack has finished panics
+// instead, as that sleep could never end.
 #include <kelp/fmt/builders.hpp>
 #include <kelp/panicking.hpp>
 #include <kelp/sync/lazy_lock.hpp>
@@ -15,6 +17,11 @@
   panicking::panic("Once instance has previously been poisoned", loc);
 }
 
+// For a call or wait made by the very initialiser it would have to sleep for.
+[[noreturn]] void panic_reentered(const panic::Location& loc) {
+  panicking::panic("Once instance re-entered from its own initialiser", loc);
+}
+
 // Stores the final state when dropped (poisoned unless the initialiser
 // returned) and wakes every sleeper if one queued.
 struct CompletionGuard {
@@ -29,10 +36,42 @@
   }
 };
 
+// Records, while it lives, that this thread runs the initialiser of the Once on `word`. The records
+// of nested initialisers form a list through the stack, innermost first, so nothing is allocated
+// and the Once stays a single word. Only this thread's own initialisers are known: a cycle in which
+// two threads wait for each other is not seen.
+class RunningInit {
+ public:
+  explicit RunningInit(const Futex& word) noexcept : word_(&word), outer_(innermost_) { innermost_ = this; }
+  RunningInit(const RunningInit&) = delete;
+  RunningInit& operator=(const RunningInit&) = delete;
+  // Also runs when the initialiser unwinds, so a later forced call on this thread is not taken for
+  // a nested one.
+  ~RunningInit() { innermost_ = outer_; }
+
+  // Whether this thread is inside the initialiser of the Once on `word`, at any depth: other
+  // initialisers may lie between the two uses.
+  static bool on_this_thread(const Futex& word) noexcept {
+    for (const RunningInit* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->word_ == &word) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Futex* word_;
+  const RunningInit* outer_;
+
+  // Constant-initialised and without a destructor, so it stays usable while other thread-local
+  // objects are being destroyed.
+  static inline constinit thread_local const RunningInit* innermost_ = nullptr;
+};
+
 }  // namespace
 
-// Runs init in the one thread that moves the state to RUNNING; the others sleep and look again. A
-// weak exchange that fails reloads s, so continue judges the fresh value.
+// Runs init in the one thread that moves the state to RUNNING; the others sleep and look again. If
+// init itself calls again on the same Once, that nested call panics. A weak exchange that fails
+// reloads s, so continue judges the fresh value.
 void Once::call(bool ignore_poisoning, void* context, InitFn init, const panic::Location& loc) {
   Primitive s = state.load(kelp::detail::MemoryOrder::Acquire);
   for (;;) {
@@ -52,12 +91,18 @@
         // Starts as POISONED, so if init unwinds, the destructor records the failure; only a
         // normal return replaces the value.
         CompletionGuard guard{state, POISONED};
+        // Declared after guard, so the record is gone before the final state is published. From
+        // then on another thread may destroy the Once or claim it again.
+        const RunningInit running(state);
         kelp::sync::OnceState once_state(was_poisoned);
         init(context, once_state);
         guard.set_state_on_drop_to = once_state.state_to_store();
         return;
       }
       default: {  // RUNNING
+        // Checked whatever q is: another thread may have set QUEUED before the nested call. Done
+        // first, so that a call that panics leaves no QUEUED bit behind.
+        if (RunningInit::on_this_thread(state)) panic_reentered(loc);
         if (q == 0) {
           if (!state.compare_exchange_weak(s, RUNNING | QUEUED, kelp::detail::MemoryOrder::Acquire,
                                            kelp::detail::MemoryOrder::Acquire))
@@ -74,11 +119,13 @@
 }
 
 // Never runs the initialiser: it sleeps through INCOMPLETE as well, and through POISONED when that
-// is ignored, until another thread completes.
+// is ignored, until another thread completes. Inside the initialiser of the same Once no other
+// thread can complete it, so there the wait panics, whether or not poisoning is ignored.
 void Once::wait(bool ignore_poisoning, const panic::Location& loc) {
   Primitive s = state.load(kelp::detail::MemoryOrder::Acquire);
   while ((s & STATE_MASK) != COMPLETE) {
     if ((s & STATE_MASK) == POISONED && !ignore_poisoning) panic_poisoned(loc);
+    if ((s & STATE_MASK) == RUNNING && RunningInit::on_this_thread(state)) panic_reentered(loc);
     if ((s & QUEUED) == 0) {
       if (!state.compare_exchange_weak(s, s | QUEUED, kelp::detail::MemoryOrder::Acquire, kelp::detail::MemoryOrder::Acquire))
         continue;
